Comparing two CComVariant values that hold safe arrays gives unequal even when both arrays have the same element type, the same bounds and the same contents. A variant copied from an array variant therefore differs from its own source, and code that uses `==` or `!=` to detect a changed value always sees a change. Two array variants should be equal when their element type, dimensions and bounds match and each pair of elements would be equal as separate variants. That includes arrays of strings and arrays of variants. Comparison of values that are not arrays should stay as it is.

`CComVariant::operator==` first accepts the same object, then rejects different `vt` values, and then switches on `vt`. The switch names the scalar types, `VT_BSTR` and the two interface types. An array variant carries `VT_ARRAY` combined with its element type, so none of those cases matches and it reaches `default`, which asks `VarCmp`. That function does not compare arrays. It returns an error code instead of `VARCMP_EQ`, and the operator turns that into false.

Take two variants of type `VT_ARRAY | VT_I4`, each with one dimension, lower bound 0 and the elements 1, 2, 3. Their `vt` values match, so the type check passes, but `default` then yields false. The only way to get true for an array today is to compare a variant with itself. Since `VariantCopy` duplicates the array, a copy and its source are always reported as different, and nothing tells the caller that the contents were never examined.

The simplest idea is to compare the data blocks with one `memcmp`. That works for integers but not in general. In an array of `VT_BSTR` the block holds pointers, and two copies of "ab" live at different addresses, so equal arrays would still come out unequal. Floating-point elements would also follow a different rule from single values, because 0.0 and -0.0 are equal under `==` but differ in their bits. The elements need the same rules that the switch already applies to single values.

I therefore want one comparison that serves both single values and elements. The switch moves into a static function, `ValuesEqual`, which takes two `VARIANT` references, and the member operator just calls it with `*this` and `varSrc`. The cases keep their grouping and their tests; they only read from `a` and `b` instead of from the object and `varSrc`. A second switch for elements would avoid touching those lines, but it would state the string and floating-point rules twice, and the two could drift apart.

A free function also solves the problem of elements that are themselves variants. Such an element is a plain `VARIANT` inside the array's data, not a `CComVariant`. Calling the member operator on it would need either a cast to a type the element does not have or a temporary copy, and a copy can fail for lack of memory. `ValuesEqual` can read the element where it lies. It also recurses naturally, so an array held in a variant element is compared by its contents too.

For the other element types, `ElementsEqual` places the element's bytes in a temporary `VARIANT` and sets its `vt`. This temporary must be a plain `VARIANT` that nobody clears, because the array still owns the string or interface; a `CComVariant` would free it in its destructor. Ordinary elements are at most 8 bytes and fit in `llVal`. A `DECIMAL` is the exception: it overlays the whole structure including `vt`, so it goes through `decVal`, and the type is written after the copy.

Records need an explicit refusal. Their element size is arbitrary, and a small record would pass the size test and then reach `VarCmp` as a `VT_RECORD` variant whose pointers are really record data. Returning false for them keeps the answer such arrays get now. It also agrees with single records, which `VarCmp` does not compare either.

Before any element is read, the shapes have to match. `ArraysEqual` checks `cDims`, `cbElements` and, for each dimension, both `cElements` and `lLbound`. I count the lower bound as part of the value: an array indexed from 0 and one indexed from 1 give different results for the same index, even if their data is identical. The product of the `cElements` values gives the number of elements, and the data is contiguous, so a single loop covers several dimensions.

Null and empty arrays need a defined answer. Two null `parray` pointers are equal through the pointer test, and a null pointer against a real array is unequal. Two arrays of the same shape with no elements are equal, and the loop simply does not run. A descriptor may also exist before its data has been allocated, so a null `pvData` ends the comparison, with true only when there are no elements to read. The pointer test also means that two variants sharing one array are equal without a scan, even if it contains a NaN, just as a variant is already equal to itself.

I read `pvData` directly instead of going through `SafeArrayAccessData`. The comparison is synchronous and only reads, and the operator is const, so raising and lowering the lock count of somebody's array would add a write and a failure path with little benefit. As with any other read of the variant, the caller must not resize the array from another thread meanwhile.

The array test sits after the type check, so arrays of different element types stay unequal and nothing is coerced. It masks `vt` with `VT_TYPEMASK` and requires the remaining flags to be exactly `VT_ARRAY`. A variant with `VT_BYREF` as well therefore still goes to `VarCmp`, since its union holds a pointer to the array pointer and not the array. For the 1, 2, 3 example the type passed on is `VT_I4`, the count is 3, each pair meets in the `lVal` case, and the result is true. Changing the last element to 4 makes the third pair fail and gives false.

Tests should pin down a copied integer array equal to its source, then unequal after one element changes. A string array should compare equal across separate allocations, including a string with an embedded null. An array of variants should be unequal when one side holds 5 as `VT_I4` and the other as `VT_I2`. Different lower bounds, a two-dimensional array with its extents swapped and a pair of empty arrays cover the shape rules, and a nested array covers the recursion. The header declares `operator!=` as the negation of this operator, so it follows without further work.

@@ -187,53 +187,114 @@
     return *this;
 }
 
-bool CComVariant::operator==(const VARIANT& varSrc) const
-{
-    if (static_cast<const VARIANT*>(this) == &varSrc)
+static bool ValuesEqual(const VARIANT& a, const VARIANT& b);
+
+// Compares one element of two arrays by the rules for single values. A VARIANT element is read
+// where it lies; any other is lent to a temporary VARIANT, which is never cleared because the
+// array still owns the string or interface.
+static bool ElementsEqual(VARTYPE type, const BYTE* pa, const BYTE* pb, ULONG size)
+{
+    if (type == VT_VARIANT)
+        return ValuesEqual(*reinterpret_cast<const VARIANT*>(pa), *reinterpret_cast<const VARIANT*>(pb));
+    VARIANT a = {};
+    VARIANT b = {};
+    if (type == VT_DECIMAL) {
+        // A DECIMAL overlays the whole VARIANT, so vt has to be set after the copy.
+        memcpy(&a.decVal, pa, sizeof(DECIMAL));
+        memcpy(&b.decVal, pb, sizeof(DECIMAL));
+    } else if (type != VT_RECORD && size <= sizeof(LONGLONG)) {
+        memcpy(&a.llVal, pa, size);
+        memcpy(&b.llVal, pb, size);
+    } else {
+        return false;  // records are not compared
+    }
+    a.vt = type;
+    b.vt = type;
+    return ValuesEqual(a, b);
+}
+
+// Arrays are equal when they have the same shape and equal elements. The lower bounds count as
+// shape, because they decide which index reaches an element.
+static bool ArraysEqual(VARTYPE type, const SAFEARRAY* pa, const SAFEARRAY* pb)
+{
+    if (pa == pb)
+        return true;
+    if (pa == NULL || pb == NULL || pa->cDims != pb->cDims || pa->cbElements != pb->cbElements)
+        return false;
+    size_t count = 1;
+    for (USHORT i = 0; i < pa->cDims; ++i) {
+        if (pa->rgsabound[i].cElements != pb->rgsabound[i].cElements ||
+            pa->rgsabound[i].lLbound != pb->rgsabound[i].lLbound)
+            return false;
+        count *= pa->rgsabound[i].cElements;
+    }
+    const BYTE* dataA = static_cast<const BYTE*>(pa->pvData);
+    const BYTE* dataB = static_cast<const BYTE*>(pb->pvData);
+    // A descriptor can exist before its data does.
+    if (dataA == NULL || dataB == NULL)
+        return count == 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ElementsEqual(type, dataA + i * pa->cbElements, dataB + i * pb->cbElements, pa->cbElements))
+            return false;
+    }
+    return true;
+}
+
+static bool ValuesEqual(const VARIANT& a, const VARIANT& b)
+{
+    if (&a == &b)
         return true;
     // Nothing is coerced: a VT_I2 holding 5 does not equal a VT_I4 holding 5.
-    if (vt != varSrc.vt)
+    if (a.vt != b.vt)
         return false;
-    switch (vt) {
+    // An array held by reference has VT_BYREF set too and is left to VarCmp below.
+    if ((a.vt & ~VT_TYPEMASK) == VT_ARRAY)
+        return ArraysEqual(static_cast<VARTYPE>(a.vt & VT_TYPEMASK), a.parray, b.parray);
+    switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
     case VT_BOOL:
-        return boolVal == varSrc.boolVal;
+        return a.boolVal == b.boolVal;
     case VT_UI1:
     case VT_I1:
-        return bVal == varSrc.bVal;
+        return a.bVal == b.bVal;
     case VT_I2:
     case VT_UI2:
-        return iVal == varSrc.iVal;
+        return a.iVal == b.iVal;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-        return lVal == varSrc.lVal;
+        return a.lVal == b.lVal;
     case VT_R4:
-        return fltVal == varSrc.fltVal;
+        return a.fltVal == b.fltVal;
     case VT_R8:
     case VT_DATE:
-        return dblVal == varSrc.dblVal;
+        return a.dblVal == b.dblVal;
     case VT_CY:
-        return cyVal.int64 == varSrc.cyVal.int64;
+        return a.cyVal.int64 == b.cyVal.int64;
     case VT_BSTR: {
         // The length in bytes takes in embedded nulls, and a null BSTR has length 0, so it equals
         // an empty one.
-        UINT n = ::SysStringByteLen(bstrVal);
-        return n == ::SysStringByteLen(varSrc.bstrVal) && (n == 0 || memcmp(bstrVal, varSrc.bstrVal, n) == 0);
+        UINT n = ::SysStringByteLen(a.bstrVal);
+        return n == ::SysStringByteLen(b.bstrVal) && (n == 0 || memcmp(a.bstrVal, b.bstrVal, n) == 0);
     }
     case VT_UNKNOWN:
     case VT_DISPATCH:
         // This compares pointers, not COM identity, so two different interfaces of one object can
         // come out unequal.
-        return punkVal == varSrc.punkVal;
+        return a.punkVal == b.punkVal;
     default:
-        return VarCmp(const_cast<VARIANT*>(static_cast<const VARIANT*>(this)),
-                      const_cast<VARIANT*>(&varSrc), LOCALE_USER_DEFAULT, 0) == (HRESULT)VARCMP_EQ;
-    }
+        return VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b),
+                      LOCALE_USER_DEFAULT, 0) == (HRESULT)VARCMP_EQ;
+    }
+}
+
+bool CComVariant::operator==(const VARIANT& varSrc) const
+{
+    return ValuesEqual(*this, varSrc);
 }
 
 HRESULT CComVariant::Attach(VARIANT* pSrc)
